The tests of the emulated control's host check its program documents and jog settings mostly through the emulation's document, so a fault in the host itself can hide behind it. Please check directly that a program document opens with its file's text, takes new text, saves it, carries the run mark, loses discarded text and is refused for a missing file. Also cover all four step modes, the three speeds, the wheel flag, the jog mode state, the control object and the base edition's refusal to run on the machine. The wheel flag must not outlive a test.

The comment at the head of the tests says that the emulation's program documents are the application's NC documents, opened, rewritten as blocks, saved and closed. That describes the path through `CEmulDoc`. The host has an interface of its own underneath, `EmulHost`, with `EmulProgramDoc` for an open program, and that interface makes separate promises: the whole line by a 1-based number, text that replaces the editor's content, a save that writes the file, and null for a file that cannot be opened.

When a check goes through the emulation, a wrong result can come from either layer, and one layer can also cover for the other. If `SetText` left old text behind, for example, a later rewrite by the emulation might tidy it away. I want cases in which the host is called directly and the result is read from the file, the NC document or the jog panel, with no emulation logic in between.

The alternative is a fake application under the host. That would be quicker to run, but it would lose the point of this fixture, which starts the real program and looks at real windows. `CreateEmulationHost` already gives the fixture the same host that the main frame uses, so I stay with the started program and only change who makes the calls.

`OpenEmulation` leaves a program open, which would blur checks on the open windows. The document cases therefore need a common start: close what is open, make the emulation release its program, let the windows go, write a known file and open it through the host. The order of `CloseAllPrograms(true)` followed by `ReleaseProgram(true)` is the one that the case without a program document already uses, so I put it in a fixture helper, `OpenAlone`, instead of repeating it three times.

For the basic document case I take the text `O0031\nG01 X1\nM30`. Opened by the host it has to give a `LineCount` of 3, with `G01 X1` as line 2 and no block end added, because making blocks is the emulation's work. Today nothing in these tests opens that text through the host alone, so a host that altered it on opening would not be noticed here.

Then `SetText` receives `O0031 ;\nG00 Y2 ;`. The editor must report 2 lines, with `G00 Y2 ;` as the second, while the file still holds the three original lines. Only after `Save` may the file hold the new text, and the NC document must then be unmodified. Reading the file both before and after the save matters, because a host that wrote to disk already in `SetText` would pass a check made only at the end.

The run mark deserves its own case. Run control sees a program through `RunDoc()`, whereas the editor side sees a `CNCDoc`. If the two were different objects, a run could mark one while closing looked at the other. So I set the mark through `RunDoc()`, read it from the document that `FindByPath` returns, and require both forms of `CloseAllPrograms` to refuse. Once the mark is gone, closing without discarding must succeed without a message, since the document is unmodified.

Discarding is most convincing when there is real text to lose. I replace the text of `O0033.FNC`, close with `discard` true, and require that no message was shown and that the file still reads as written. Opening the file again must then show `G01 X1` on line 2. This catches a discard that quietly saves, and also one that leaves the old editor content to be picked up by the next opening.

A missing file gets a short case. The interface promises null when a file cannot be opened, and a host that created an empty program instead would be wrong, because creating programs belongs to the emulation. I check for null, for no document under that path, and for no file on disk. I do not check the wording of any report, since that belongs to the editor.

On the jog side, the key-driven test goes through mode and key combinations, and from there it is hard to tell the host's mapping from the emulation's. The host's setters accept step modes 0 to 3 and speeds 0 to 2, so I run through each value and read `StepMode()` or `SpeedIndex()` directly after the call. For example, `SetJogStepMode(2)` must make `StepMode()` return 2. I make no claim about the speed while the step mode changes, because the interface does not promise one.

The existing axis key check shows that the panel is inactive before the press, and that both the panel and the wheel flag are active afterwards. It does not ask the host, although the host has `JogModeActive()` for this purpose. I ask it on both sides of the press, false before and true after, next to the panel's own state.

`emul_wheel_active()` is a free function without a context argument, so the flag behind it is probably process-wide. The axis key test turns it on, and the present `TearDown` contains nothing that explicitly turns it off. A later test in the same process could then start with a panel that holds on to the jog focus. I clear the flag after the application has gone, so that nothing which runs during shut-down can set it again. The direct case also checks that `SetWheelActive(false)` really clears it.

The last two points are small. The host's control object must be the application's own, because the interface says that the OFFSET and SYSTEM screens publish through it. The base edition must not allow a machine run, and cycle start in MEM mode with the program test off must leave `RUN_RUNNING` unset. I switch the edition before the application starts, as the installation helper requires. I do not assert the text of the emulation's message line, because the interface does not fix it.

None of the existing checks is weakened or removed, and the program itself stays as it is. What remains to be confirmed is that the NC document keeps a text without a trailing newline exactly as written. The existing comparison of the file with lines joined by `\n` suggests that it does, so I leave the trailing newline out of my sample texts as well. The head comment has to grow with the tests, since it would otherwise describe only part of them.

@@ -1,7 +1,9 @@
 // The emulated control's host in the started control program: its program
 // documents are the application's NC documents (opened, rewritten as
-// blocks, saved, closed), its jog keys drive the real jog panel, its frame
-// commands reach the main frame and its wait ends when the program quits.
+// blocks, saved, closed; also by the host alone), its jog keys and the
+// host's jog settings drive the real jog panel, its frame commands reach
+// the main frame, the base edition runs nothing on the machine and its wait
+// ends when the program quits.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -41,6 +43,9 @@
         doc.reset();
         host.reset();
         AppInstallation::TearDown();
+        // The flag belongs to no application object: the next test starts
+        // without it.
+        set_emul_wheel_active(false);
     }
 
     // The emulation as the main frame will open it: the host the frame
@@ -67,6 +72,17 @@
         return paths;
     }
     CDlgJog* JogPanel() const { return app->MainFrame()->JogBar()->GetPanel(); }
+    // Writes a program file and opens it by the host itself, as the only
+    // open program and without the emulation's rewriting.
+    emul::EmulProgramDoc* OpenAlone(const fs::path& file, const std::string& text) {
+        EXPECT_TRUE(host->CloseAllPrograms(true));
+        doc->ReleaseProgram(true);
+        Settle();
+        write_text(file, text);
+        emul::EmulProgramDoc* program = host->OpenProgramDocument(file.string());
+        Settle();
+        return program;
+    }
 
     CWVDR32App* app = nullptr;
     std::unique_ptr<emul::EmulHost> host;
@@ -134,6 +150,92 @@
     EXPECT_EQ(presenter.shown.size(), shown) << LastMessage();
 }
 
+TEST_F(EmulQtHost, AProgramDocumentReadsReplacesAndSavesItsText) {
+    OpenEmulation();
+    const fs::path file = ProgramFolder() / "O0031.FNC";
+    const std::string before = "O0031\nG01 X1\nM30";
+    emul::EmulProgramDoc* program = OpenAlone(file, before);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{file.string()});
+    EXPECT_EQ(program->PathName(), file.string());
+
+    // The host gives the file's lines as they are; blocks are the
+    // emulation's work.
+    ASSERT_EQ(program->LineCount(), 3);
+    EXPECT_EQ(program->Line(1), "O0031");
+    EXPECT_EQ(program->Line(2), "G01 X1");
+    EXPECT_EQ(program->Line(3), "M30");
+
+    // New text replaces all of the old; the file waits for the save.
+    const std::string after = "O0031 ;\nG00 Y2 ;";
+    program->SetText(after);
+    ASSERT_EQ(program->LineCount(), 2);
+    EXPECT_EQ(program->Line(1), "O0031 ;");
+    EXPECT_EQ(program->Line(2), "G00 Y2 ;");
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_TRUE(program->Save());
+    EXPECT_EQ(read_text(file), after);
+    CNCDoc* open = NCDocuments::Instance().FindByPath(file.string());
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->IsModified());
+}
+
+TEST_F(EmulQtHost, TheRunMarkOfAProgramDocumentIsTheNCDocuments) {
+    OpenEmulation();
+    const fs::path file = ProgramFolder() / "O0032.FNC";
+    emul::EmulProgramDoc* program = OpenAlone(file, "O0032\nM30");
+    ASSERT_NE(program, nullptr);
+    CNCDoc* open = NCDocuments::Instance().FindByPath(file.string());
+    ASSERT_NE(open, nullptr);
+    RunDocument* run = program->RunDoc();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PathName(), file.string());
+
+    // What run control marks, closing respects, discarding or not.
+    run->SetRunning(true);
+    EXPECT_TRUE(open->IsRunning());
+    EXPECT_FALSE(host->CloseAllPrograms(true));
+    EXPECT_FALSE(host->CloseAllPrograms(false));
+    run->SetRunning(false);
+    EXPECT_FALSE(open->IsRunning());
+
+    // An unchanged program closes without a question.
+    const std::size_t shown = presenter.shown.size();
+    EXPECT_TRUE(host->CloseAllPrograms(false));
+    Settle();
+    EXPECT_TRUE(OpenPaths().empty());
+    EXPECT_EQ(presenter.shown.size(), shown);
+}
+
+TEST_F(EmulQtHost, DiscardedTextDoesNotReachTheFile) {
+    OpenEmulation();
+    const fs::path file = ProgramFolder() / "O0033.FNC";
+    const std::string before = "O0033\nG01 X1\nM30";
+    emul::EmulProgramDoc* program = OpenAlone(file, before);
+    ASSERT_NE(program, nullptr);
+    program->SetText("O0033 ;\nM99 ;");
+    const std::size_t shown = presenter.shown.size();
+    EXPECT_TRUE(host->CloseAllPrograms(true));
+    Settle();
+    EXPECT_TRUE(OpenPaths().empty());
+    EXPECT_EQ(presenter.shown.size(), shown);
+    EXPECT_EQ(read_text(file), before);
+
+    // The next opening shows the file's text again.
+    program = host->OpenProgramDocument(file.string());
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->LineCount(), 3);
+    EXPECT_EQ(program->Line(2), "G01 X1");
+}
+
+TEST_F(EmulQtHost, AMissingProgramFileIsNotOpened) {
+    OpenEmulation();
+    const fs::path missing = ProgramFolder() / "O0099.FNC";
+    EXPECT_EQ(host->OpenProgramDocument(missing.string()), nullptr);
+    EXPECT_EQ(NCDocuments::Instance().FindByPath(missing.string()), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(EmulQtHost, WithoutAProgramDocumentCycleStartAndLineOperationsDoNothing) {
     emul::CEmulDoc& emulation = OpenEmulation();
     ASSERT_TRUE(host->CloseAllPrograms(true));
@@ -143,6 +245,16 @@
     EXPECT_FALSE(app->Context()->HasRunFlags(RUN_RUNNING));
     EXPECT_EQ(emulation.CountProgramLines(), 0);
     EXPECT_EQ(emulation.GetProgramLine(1), "");
+}
+
+TEST_F(EmulQtHost, TheBaseEditionRunsNothingOnTheMachine) {
+    UseBaseEdition();
+    emul::CEmulDoc& emulation = OpenEmulation();
+    EXPECT_FALSE(host->MachineRunAllowed());
+    emulation.m_nMode = emul::MODE_MEM;
+    emulation.m_bProgramTest = 0;
+    emulation.OnPanelKey(emul::kKeyCycleStart, 0);
+    EXPECT_FALSE(app->Context()->HasRunFlags(RUN_RUNNING));
 }
 
 TEST_F(EmulQtHost, JogKeysDriveTheApplicationsJogPanel) {
@@ -166,13 +278,34 @@
     // release keeps the panel's jog style.
     emulation.m_nMode = emul::MODE_JOG;
     EXPECT_FALSE(panel->IsActive());
+    EXPECT_FALSE(host->JogModeActive());
     emulation.OnPanelKey(emul::kKeyMinusX, 1);
     EXPECT_TRUE(panel->IsActive());
+    EXPECT_TRUE(host->JogModeActive());
     EXPECT_TRUE(emul_wheel_active());
     const int style = panel->JogStyle();
     emulation.OnPanelKey(emul::kKeyMinusX, 0);
     EXPECT_TRUE(panel->IsActive());
     EXPECT_EQ(panel->JogStyle(), style);
+}
+
+TEST_F(EmulQtHost, TheHostSetsEachStepModeAndSpeedAndTheWheelFlag) {
+    OpenEmulation();
+    CDlgJog* panel = JogPanel();
+    ASSERT_NE(panel, nullptr);
+    // Steps A to C, then continuous.
+    for (int mode = 0; mode <= 3; ++mode) {
+        host->SetJogStepMode(mode);
+        EXPECT_EQ(panel->StepMode(), mode);
+    }
+    for (int speed = 0; speed <= 2; ++speed) {
+        host->SetJogSpeed(speed);
+        EXPECT_EQ(panel->SpeedIndex(), speed);
+    }
+    host->SetWheelActive(true);
+    EXPECT_TRUE(emul_wheel_active());
+    host->SetWheelActive(false);
+    EXPECT_FALSE(emul_wheel_active());
 }
 
 TEST_F(EmulQtHost, FrameCommandsAndTheClientAreaReachTheMainFrame) {
@@ -189,6 +322,8 @@
     EXPECT_TRUE(frame.Client()->isHidden());
     host->ShowClientArea(true);
     EXPECT_FALSE(frame.Client()->isHidden());
+    // The screens publish through the application's own control object.
+    EXPECT_EQ(host->Control(), app->Control());
     // Without a pause there is nothing to resume.
     EXPECT_FALSE(host->ResumeFromPause());
 }
